The audio player's interface promises more about its states than the tests check. Please extend the tests to cover the following:

- a player with nothing open, whether fresh, closed or left by a missing file
- a file that is opened but not yet played
- an end that lasts until the next open or close, including after a broken file
- the same file played a second time
- a missing file that displaces one being played
- two players running at once

The program's players rely on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The tests concentrate on one path: open a file, play it, see it end. The interface in `audio_player.h` says more than that. `Play` returns false when nothing is open, `LengthMs` and `PositionMs` are 0 when nothing is open, and `HasEnded` stays true until the next `Open` or `Close`. `Open` also closes whatever was open, even when it then refuses the new file. Most of these promises concern the moments between files, and those are the moments I want to pin down.

The checks after a close show the gap. After the first test calls `player.Close()`, it looks at `IsOpen` and then at `HasEnded`. It does not ask whether the length and position have gone back to 0, or whether `Play` is refused. If `Close` dropped the file but kept a cached length of 600, those two checks would still pass. The test with the short and long tones has the same gap after its own close.

The refusal test is stronger on one side and weaker on the other. It already expects `LengthMs` and `PositionMs` to be 0, but it never calls `Play` on the player that refused the file. For a missing file, the present lines check the two zeros. With the new lines, the same input must also give false from `IsOpen` and from `Play`, so the state "nothing is open" means the same thing wherever it is tested.

I therefore put that state into one fixture helper, `ExpectNothingOpen`. It takes a short phrase and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The alternative is to repeat four expectations at every place, and repetition like that is how the existing places came to check different subsets. The helper calls `Play`, so I read `HasEnded` and `HasFailed` before it wherever the order could matter to a reader.

The second repeated sequence is playing a file to a clean end: `Play`, pump until `HasEnded`, then check `HasFailed`. The broken-file test spells this out for its good file, and the new cases need it several times. I make it `PlaysToItsEnd`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would return only from itself and let the test carry on, while an assertion result lets the caller stop with its own `ASSERT_TRUE` and still see the reason.

`PlaysToItsEnd` also refuses a file that has ended before it is played. Without that check, a second playing could pass for the wrong reason. If `Open` forgot to clear the previous end, `HasEnded` would be true at once and the pump would return immediately, which looks just like success. With the check, the stale end becomes a failure that says so.

The third helper is `Linger`, which pumps for a fixed time. The closed-file test currently does this by passing `PumpUntil` a condition that is never true, once for 600 ms and once for 200 ms, and it needs a comment to explain the trick. Moving the explanation to the helper keeps both durations and leaves the test to say why it waits.

An opened file that has not been played deserves its own case. Suppose `Open` started playback by itself. The broken-file test would not notice: it opens the good file, calls `Play` and waits for the end, and the end would come either way. The new case opens a 300 ms tone, waits for its length and then lingers for 600 ms. A player that started by itself would have ended by then, so `HasEnded` would be true and the case would fail. A correct player still reports false and then plays to its end once asked. I do not assert a position of 0 while it waits, because the interface does not promise that value for an open file.

The lasting end and the second playing fit in one case. A 300 ms tone plays to its end, 200 ms of further pumping must leave `HasEnded` true, and then the same path is opened again. Opening must clear the end, and the tone must then play through a second time. I do not call `Play` on the ended file without reopening it, because the interface leaves the result of that undefined and a test should not invent one.

A broken file needs the same treatment on the failure side. The existing test goes straight from the failure to opening the next file, which is worth keeping as it is, so I do not put a `Close` into it. A separate case fails on the broken file, whether `Open` refuses it or it fails later, checks that the end lasts through 200 ms of pumping, and then closes. After that `HasEnded` must be false and nothing may be open. I leave `HasFailed` after `Close` unasserted, since the comment about lasting until the next `Open` or `Close` is attached to `HasEnded`.

The refusal test shares one player across its paths, but none of the files it tries ever opens. The interesting case is a refusal while something is playing. The new case starts a 400 ms tone, waits until its position has moved, and then asks for a missing file. The request must return false and leave nothing open, with the failure set. It still has to hold after 600 ms, which is longer than the tone would have lasted. The tone then opens again and plays to its end, so the refusal has not spoiled the player.

Two players at once is the remaining case. Each player has its own message window, and the short-and-long test covers only two files in the same player. I play a 300 ms tone in one player and a 2000 ms tone in another. When the first ends, the second must not have ended. After the first closes, the second's position must still advance and it must reach its own clean end. This would catch notices routed to the wrong player, or a close that stops more than its own pipeline.

Timing is the main risk. Like the present tests, these run against a real-time sink, so I keep wide margins: 600 ms of waiting for tones of 300 and 400 ms, and 1700 ms between the two ends when two players run. Waits for an event still use the generous `kWaitMs` limit, so a slow machine delays them rather than failing them. The fixed waits and the longer tone add a few seconds to the run at most, which seems a fair price for checks on real playback.

No present expectation becomes weaker. Where separate lines become a helper call, the helper makes the same checks or more, and the good file after the broken ones still has to start, end and not fail. The opening comment lists what the tests cover, so it has to gain the new cases too. Everything rests on the existing public interface and needs nothing new from the player itself.

@@ -3,7 +3,10 @@
 // Chinese) are read, played to their end and reported ended on the thread
 // that drives the player; broken and missing files fail without a crash;
 // a closed file reports nothing more; a sink that cannot be made is
-// refused.
+// refused. Between files the player keeps its promises too: with nothing
+// open it has nothing to play, an opened file waits for Play, an end lasts
+// until the next Open or Close, a refused file still closes the one before
+// it, and two players do not disturb each other.
 #include "platform/desktop/audio_player.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +41,32 @@
   // The result is taken as whether `done` held before `ms` ran out, which is why callers assert
   // it.
   bool PumpUntil(const std::function<bool()>& done, DWORD ms = kWaitMs) { return win::PumpMessagesUntil(done, ms); }
+
+  // Pumps for the whole of `ms`: the condition never holds. For showing that something does not
+  // happen, or that a state lasts.
+  void Linger(DWORD ms) {
+    PumpUntil([] { return false; }, ms);
+  }
+
+  // What holds whenever no file is open, however that came about. HasEnded is left to the caller,
+  // because a refused file counts as ended and a closed one does not.
+  void ExpectNothingOpen(AudioPlayer& player, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.LengthMs(), 0u);
+    EXPECT_EQ(player.PositionMs(), 0u);
+    EXPECT_FALSE(player.Play()) << "there is nothing to play";
+  }
+
+  // Plays the file just opened and waits for its end. An end left over from an earlier file is a
+  // failure here, because the wait would otherwise be over before anything had played.
+  ::testing::AssertionResult PlaysToItsEnd(AudioPlayer& player) {
+    if (player.HasEnded()) return ::testing::AssertionFailure() << "ended before it was played";
+    if (!player.Play()) return ::testing::AssertionFailure() << "not started: " << player.ErrorText();
+    if (!PumpUntil([&] { return player.HasEnded(); })) return ::testing::AssertionFailure() << "no end of stream";
+    if (player.HasFailed()) return ::testing::AssertionFailure() << "failed: " << player.ErrorText();
+    return ::testing::AssertionSuccess();
+  }
 
   std::string folder_;
 };
@@ -86,7 +115,7 @@
     EXPECT_GT(seen, 0u) << "the position moved while it played";
     EXPECT_LE(seen, player.LengthMs() + 60);
     player.Close();
-    EXPECT_FALSE(player.IsOpen());
+    ExpectNothingOpen(player, "closed after its end");
     // Closing clears the ended state along with the file.
     EXPECT_FALSE(player.HasEnded());
   }
@@ -117,9 +146,24 @@
   }
   ASSERT_TRUE(player.Open(good)) << player.ErrorText();
   EXPECT_FALSE(player.HasFailed()) << "the failure went with the broken file";
-  ASSERT_TRUE(player.Play());
-  ASSERT_TRUE(PumpUntil([&] { return player.HasEnded(); }));
-  EXPECT_FALSE(player.HasFailed()) << player.ErrorText();
+  ASSERT_TRUE(PlaysToItsEnd(player));
+}
+
+TEST_F(AudioPlayerTest, ABrokenFileStaysEndedUntilItIsClosed) {
+  const std::string broken = folder_ + "/broken.wav";
+  ASSERT_TRUE(audiotest::WriteBrokenFile(broken));
+  AudioPlayer player;
+  // Refused at once or failed while playing, as above.
+  if (player.Open(broken)) {
+    player.Play();
+    ASSERT_TRUE(PumpUntil([&] { return player.HasEnded(); }));
+  }
+  Linger(200);
+  EXPECT_TRUE(player.HasEnded());
+  EXPECT_TRUE(player.HasFailed());
+  player.Close();
+  EXPECT_FALSE(player.HasEnded()) << "the end went with the closed file";
+  ExpectNothingOpen(player, "closed after a failure");
 }
 
 TEST_F(AudioPlayerTest, MissingFilesAndEmptyPathsAreRefusedAtOnce) {
@@ -132,9 +176,30 @@
     EXPECT_TRUE(player.HasEnded());
     EXPECT_TRUE(player.HasFailed());
     EXPECT_FALSE(player.ErrorText().empty());
-    EXPECT_EQ(player.LengthMs(), 0u);
-    EXPECT_EQ(player.PositionMs(), 0u);
-  }
+    ExpectNothingOpen(player, "after a refused Open");
+  }
+}
+
+TEST_F(AudioPlayerTest, AMissingFileStillClosesTheOneThatWasPlaying) {
+  const std::string tone = folder_ + "/tone.wav";
+  ASSERT_TRUE(audiotest::WriteToneWav(tone, 400));
+  AudioPlayer player;
+  ASSERT_TRUE(player.Open(tone)) << player.ErrorText();
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(PumpUntil([&] { return player.PositionMs() > 0; }));
+
+  EXPECT_FALSE(player.Open(folder_ + "/nobody.wav"));
+  EXPECT_TRUE(player.HasEnded());
+  EXPECT_TRUE(player.HasFailed());
+  ExpectNothingOpen(player, "right after the refusal");
+  // Longer than the whole tone: nothing of it comes back, and the failure stays.
+  Linger(600);
+  EXPECT_TRUE(player.HasFailed());
+  ExpectNothingOpen(player, "once the tone would have been over");
+
+  ASSERT_TRUE(player.Open(tone)) << player.ErrorText();
+  EXPECT_FALSE(player.HasFailed()) << "the failure went with the missing file";
+  ASSERT_TRUE(PlaysToItsEnd(player));
 }
 
 TEST_F(AudioPlayerTest, AClosedFileReportsNothingMoreAndAFileOpenedAfterItIsNotEndedByIt) {
@@ -149,18 +214,77 @@
   ASSERT_TRUE(PumpUntil([&] { return player.PositionMs() >= 150; }));
   ASSERT_TRUE(player.Open(longTone));
   ASSERT_TRUE(player.Play());
-  // The condition never holds, so this pumps for the full 600 ms, long enough for the short tone's
-  // end to arrive.
-  PumpUntil([] { return false; }, 600);
+  // 600 ms is long enough for the short tone's end to arrive.
+  Linger(600);
   EXPECT_FALSE(player.HasEnded()) << "the short file's end was taken for the long one's";
   // At least 200 ms, the short tone's whole length, shows the long file is the one playing.
   EXPECT_GE(player.PositionMs(), 200u);
 
   player.Close();
   // Gives a late notice 200 ms to be delivered before the state is checked.
-  PumpUntil([] { return false; }, 200);
+  Linger(200);
   EXPECT_FALSE(player.HasEnded());
-  EXPECT_FALSE(player.IsOpen());
+  ExpectNothingOpen(player, "closed while playing");
+}
+
+TEST_F(AudioPlayerTest, AFreshPlayerHasNothingOpenAndMayBeClosed) {
+  AudioPlayer player;
+  EXPECT_FALSE(player.HasEnded());
+  EXPECT_FALSE(player.HasFailed());
+  ExpectNothingOpen(player, "fresh");
+  player.Close();
+  EXPECT_FALSE(player.HasEnded());
+  ExpectNothingOpen(player, "closed with nothing open");
+}
+
+TEST_F(AudioPlayerTest, AnOpenedFileWaitsForPlay) {
+  const std::string tone = folder_ + "/tone.wav";
+  ASSERT_TRUE(audiotest::WriteToneWav(tone, 300));
+  AudioPlayer player;
+  ASSERT_TRUE(player.Open(tone)) << player.ErrorText();
+  ASSERT_TRUE(PumpUntil([&] { return player.LengthMs() > 0; })) << player.ErrorText();
+  // Twice the tone's length: had Open started it, its end would have arrived.
+  Linger(600);
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_FALSE(player.HasEnded()) << "it played without being asked to";
+  ASSERT_TRUE(PlaysToItsEnd(player));
+}
+
+TEST_F(AudioPlayerTest, AnEndedFileStaysEndedUntilItIsOpenedAgainAndThenPlaysAgain) {
+  const std::string tone = folder_ + "/tone.wav";
+  ASSERT_TRUE(audiotest::WriteToneWav(tone, 300));
+  AudioPlayer player;
+  ASSERT_TRUE(player.Open(tone)) << player.ErrorText();
+  ASSERT_TRUE(PlaysToItsEnd(player));
+  Linger(200);
+  EXPECT_TRUE(player.HasEnded());
+  ASSERT_TRUE(player.Open(tone)) << player.ErrorText();
+  EXPECT_TRUE(player.IsOpen());
+  // This also fails when the first playing's end is still reported.
+  ASSERT_TRUE(PlaysToItsEnd(player));
+}
+
+TEST_F(AudioPlayerTest, TwoPlayersAtOnceEndEachForItself) {
+  const std::string shortTone = folder_ + "/short.wav";
+  const std::string longTone = folder_ + "/long.wav";
+  ASSERT_TRUE(audiotest::WriteToneWav(shortTone, 300));
+  ASSERT_TRUE(audiotest::WriteToneWav(longTone, 2000));
+  AudioPlayer first;
+  AudioPlayer second;
+  ASSERT_TRUE(first.Open(shortTone)) << first.ErrorText();
+  ASSERT_TRUE(second.Open(longTone)) << second.ErrorText();
+  ASSERT_TRUE(second.Play());
+  ASSERT_TRUE(PlaysToItsEnd(first));
+  EXPECT_FALSE(second.HasEnded()) << "the other player's end was taken for its own";
+
+  // Closing one leaves the other playing.
+  first.Close();
+  EXPECT_TRUE(second.IsOpen());
+  const std::uint32_t before = second.PositionMs();
+  ASSERT_TRUE(PumpUntil([&] { return second.PositionMs() > before; }));
+  ASSERT_TRUE(PumpUntil([&] { return second.HasEnded(); }));
+  EXPECT_FALSE(second.HasFailed()) << second.ErrorText();
+  EXPECT_FALSE(first.HasEnded());
 }
 
 TEST_F(AudioPlayerTest, APlayerDestroyedWhilePlayingStopsCleanly) {
